When the program crashes during a console session, the terminal stays as the session left it, possibly without echo, with the session's screen still up and a tone still sounding. Only SIGTERM and SIGHUP clean up first. An abort, segmentation fault, bus error, arithmetic fault or illegal instruction should also restore the terminal and silence the speaker, then end the process by that same signal. This should include a stack overflow on the thread that begins the session. Crash handling that something else installed before the session must be left alone, and ending the session must put the earlier handling back.

BeginSignalSession installs OnTermination for two signals, SIGTERM and SIGHUP. Both are requests from outside. The program's own failures, such as a bad pointer or an uncaught exception that ends in abort(), keep whatever handling they had before, which is normally the default action. The kernel then kills the process at once, and nothing puts back the screen, the terminal settings or the speaker. A crash is when the user most needs a working shell, so this is the gap I want to close.

The means are already there. The restore bytes, the terminal settings and the tone device are registered before they are needed, and by the header's own promise the handler makes only async-signal-safe calls. That is the property a crash handler needs, because the heap or a lock may be in a broken state when it runs. So I do not need a second handler. I need OnTermination to be reached from more signals, namely SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV.

The present shape does not extend well. Each signal has its own global, g_previous_term and g_previous_hup, its own install call and its own restoring call. Five more would mean five more of each, and forgetting one of the restoring calls would be easy. I therefore keep one table, g_ending_signals, whose entries hold the signal number, whether it stands for a crash, and the earlier handling. Installing, masking and putting back all walk that table, so they cannot drift apart.

The two groups need different rules about when to step aside. For SIGTERM and SIGHUP the existing rule stays: if the run was started with the signal ignored, as nohup does with SIGHUP, it remains ignored, and any other earlier handling is replaced for the session. For a crash signal I take over only when the handling is SIG_DFL. A sanitizer or crash reporter that is installed earlier produces a report that is worth more than a tidy terminal, and replacing it silently would lose that report.

Chaining to such an earlier crash handler after restoring the terminal is the obvious alternative. I decide against it because it means calling unknown code with the right siginfo and context arguments, under a mask that it did not choose, and then guessing what to do if it returns. The SA_SIGINFO check that InstallUnlessIgnored already makes is still needed, because sa_handler means nothing when that flag is set. For crash signals, a handler with SA_SIGINFO counts as somebody else's and is left in place.

Stack overflow needs extra care, since it also arrives as SIGSEGV. The kernel normally pushes the handler's frame on the stack of the interrupted thread, and after an overflow there is no room for it, so the process dies without running the handler at all. ProvideHandlerStack registers a static buffer of 64 KiB through sigaltstack, and Install adds SA_ONSTACK beside SA_RESTART. I use a constant of my own because SIGSTKSZ is not a compile-time constant in every C library, and 64 KiB leaves ample room for a signal frame and the handler's few locals.

An alternate stack belongs to one thread, so only the thread that calls BeginSignalSession gains this protection. That is probably the main thread, which is also where deep recursion is most likely. Other threads still reach the handler for ordinary faults, because SA_ONSTACK has no effect on a thread without an alternate stack. If the calling thread has one already, ProvideHandlerStack leaves it alone. I also leave the buffer registered after the session: it is static, so it cannot dangle, and a later session on the same thread simply finds it in place.

The signal mask in Install has to follow the table too. At present it blocks SIGTERM and SIGHUP, so that one termination does not interrupt another on the same thread. With the crash signals included in it, a fault inside the handler does not start the restoration again: the kernel ends the process when a blocked signal is raised by a fault. That gives a clear end to the worst case. The SIGWINCH handler gets the same mask, which costs nothing because it only stores a flag.

The ending stays as it is: OnTermination sets the default action for signal_number, unblocks that signal and raises it. For a true fault I could return instead and let the faulting instruction strike again, which would keep the original fault address in the signal information. However, a SIGSEGV sent by another process would then be swallowed, and the program would carry on with its terminal already given back. Raising works for both, and the handler runs above the interrupted frames, so a core dump still holds them. I note this choice in the comment there.

Take a segmentation fault during a session, with SIGSEGV at its default handling beforehand. Today BeginSignalSession does nothing about SIGSEGV, so the process dies with the terminal unrestored, and a shell reports status 139, which is 128 plus 11. With the table, SIGSEGV is handled by OnTermination, which restores the terminal first and then raises signal 11 again. The shell still reports 139, but its prompt comes back on a usable terminal.

Now take a run under nohup, with SIGHUP set to SIG_IGN. Today InstallUnlessIgnored records that handling and returns. InstallTermination does the same, because the SIGHUP entry is not marked as a crash and its earlier sa_handler equals SIG_IGN. If, in the same run, a sanitizer has installed a SIGSEGV handler with SA_SIGINFO, the entry for SIGSEGV is marked as a crash, its earlier handling is not plain, and the function returns without installing anything.

EndSignalSession puts back the stored handling for each entry in the table, including those where nothing was installed. This matches how an ignored SIGHUP is treated now: its recorded handling is written back even though it was never replaced. For a crash signal that was left alone, it normally writes back the handler that is already there. SIGWINCH keeps its separate variable and its condition, since it does not end the process and depends on watch_resize.

Two threads may fail at nearly the same moment, or one may crash while another handles SIGTERM. Both then run the same restoration, and the first to finish ends the process after completing all of its own steps. That possibility already exists for SIGTERM and SIGHUP on different threads. I do not want a handler that waits for another thread after a crash, because the other thread may be the one that is stuck.

Tests should fork a child on a pseudo-terminal, register restore bytes and settings, begin a session and then fail in each of the five ways. The parent should see the bytes and the old settings, and waitpid should report the same signal. Unbounded recursion on the session's thread deserves a case of its own. Further cases should check that an earlier SIGSEGV handler survives the start of a session, that SIGHUP stays ignored when it starts that way, and that the five crash signals are back at SIG_DFL after EndSignalSession.

@@ -32,12 +32,45 @@
 std::atomic<bool> g_window_changed{false};
 std::atomic<bool> g_terminating{false};
 
-struct sigaction g_previous_term, g_previous_hup, g_previous_winch;
+// The signals that end the process during a session, each with its earlier handling.
+struct EndingSignal {
+  int number;
+  // Whether it reports a failure of the program itself, rather than a request to stop.
+  bool crash;
+  struct sigaction previous {};
+};
+EndingSignal g_ending_signals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGABRT, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+    {SIGSEGV, true},
+};
+
+// The handlers run here where they can: a stack overflow leaves no room on the ordinary stack.
+constexpr size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char g_handler_stack[kHandlerStackSize];
+
+struct sigaction g_previous_winch;
 bool g_in_session = false;
 bool g_watching_resize = false;
 
 static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
+
+// Gives the calling thread the handler stack, unless it has an alternate stack already. It is
+// static and stays registered after the session, so that no later signal finds it gone.
+void ProvideHandlerStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) < 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = kHandlerStackSize;
+  sigaltstack(&own, nullptr);
+}
 
 void WriteFully(int fd, const char* bytes, size_t length) {
   while (length > 0) {
@@ -69,7 +102,9 @@
   const int tone_fd = g_tone_fd.load();
   if (tone_fd >= 0) ioctl(tone_fd, KDMKTONE, 0);
 
-  // End by the same signal, so that the parent sees how the process ended.
+  // End by the same signal, so that the parent sees how the process ended and a crash can still
+  // leave a core dump. Merely returning would repeat a real fault, but it would swallow a crash
+  // signal that another process sent.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigaction(signal_number, &default_action, nullptr);
@@ -88,20 +123,29 @@
 void Install(int signal_number, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;
+  // Without an alternate stack on the thread, SA_ONSTACK changes nothing.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  // One termination at a time.
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
+  // One termination at a time. A fault inside a handler finds its signal blocked, and the kernel
+  // then ends the process at once instead of starting over.
+  for (const EndingSignal& ending : g_ending_signals) {
+    sigaddset(&action.sa_mask, ending.number);
+  }
   sigaction(signal_number, &action, previous);
 }
 
 // A termination signal that the run was started with ignored, as "nohup" leaves SIGHUP, is the
-// user's choice: it stays ignored.
-void InstallUnlessIgnored(int signal_number, void (*handler)(int), struct sigaction* previous) {
-  sigaction(signal_number, nullptr, previous);
-  if ((previous->sa_flags & SA_SIGINFO) == 0 && previous->sa_handler == SIG_IGN) return;
-  Install(signal_number, handler, previous);
+// user's choice: it stays ignored. A crash signal is taken over only from the default handling:
+// a sanitizer or crash reporter that was there first keeps it, for the sake of its report.
+void InstallTermination(EndingSignal& ending) {
+  sigaction(ending.number, nullptr, &ending.previous);
+  const bool plain = (ending.previous.sa_flags & SA_SIGINFO) == 0;
+  if (ending.crash) {
+    if (!plain || ending.previous.sa_handler != SIG_DFL) return;
+  } else {
+    if (plain && ending.previous.sa_handler == SIG_IGN) return;
+  }
+  Install(ending.number, &OnTermination, &ending.previous);
 }
 
 }  // namespace
@@ -116,8 +160,11 @@
   // A write at a file size limit ("ulimit -f") must fail like a full disk, so that the line file
   // reports it, instead of killing the process with the files half written.
   sigaction(SIGXFSZ, &ignore, nullptr);
-  InstallUnlessIgnored(SIGTERM, &OnTermination, &g_previous_term);
-  InstallUnlessIgnored(SIGHUP, &OnTermination, &g_previous_hup);
+  // The stack comes first, so that the handlers have it from the start.
+  ProvideHandlerStack();
+  for (EndingSignal& ending : g_ending_signals) {
+    InstallTermination(ending);
+  }
   g_watching_resize = watch_resize;
   if (watch_resize) Install(SIGWINCH, &OnWindowChange, &g_previous_winch);
 }
@@ -125,8 +172,9 @@
 void EndSignalSession() {
   if (!g_in_session) return;
   g_in_session = false;
-  sigaction(SIGTERM, &g_previous_term, nullptr);
-  sigaction(SIGHUP, &g_previous_hup, nullptr);
+  for (const EndingSignal& ending : g_ending_signals) {
+    sigaction(ending.number, &ending.previous, nullptr);
+  }
   if (g_watching_resize) sigaction(SIGWINCH, &g_previous_winch, nullptr);
   g_watching_resize = false;
   g_screen_fd.store(-1);
